The live view render test accepts anything drawn along the bottom of the frame as the grid floor, so it could pass with the floor missing. Add a test that the grid floor itself puts pixels there, with and without a GPU, so that a regression in showing the grid is caught.

The only render check on the grid is the last expectation for live view: in the bottom 20 rows, the fraction of pixels with an opacity of at least 0.01 must exceed 0.05. That fraction does not say what was drawn. A model, or anything else in the scene, that reaches those rows counts as much as a grid line does. The helper previewScene also always calls setWantsGrid(true), so no picture without the grid exists to compare with.

I give previewScene a second parameter, wantsGrid, which defaults to true, so the existing call previewScene(mode) still sets up the same scene. A new test takes the live view scene with the grid off and renders it. It then calls setWantsGrid(true) on that same scene and renders again from the same point of view. Using one scene means that the grid is the only difference between the two pictures, and it also exercises showing the grid after a frame has already been drawn. Raising the 0.05 threshold would not help, because a higher number still would not say where the pixels come from.

The bottom region is 320 by 20 pixels, which is 6400 in total. Suppose the floor is not drawn but the model puts 400 pixels there. The fraction is 0.0625, so the present check passes. In the new test both renders give 0.0625, and the strict EXPECT_GT fails. If the grid adds 600 pixels to those 400, the test compares 0.15625 with 0.0625 and passes.

I do not require the bottom to be empty without the grid, because that would depend on how far down the default model reaches, which is not this test's concern. Only live view gets a grid from setupDefaultScene, so the new test stays with that mode. It runs with both GPUAnswer values, because the default and fallback scenes are different resources. Both bitmaps must exist before they are measured, and the strict comparison is what the test should pin down.

@@ -18,12 +18,13 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 // The default scene of the mode, set up as the preview does, and the point of view it is seen from (the default
-// camera; an export scene has none, so it is seen from where that camera would be).
-std::pair<PBRScenePtr, NodePtr> previewScene(Mode mode) {
+// camera; an export scene has none, so it is seen from where that camera would be). The grid floor, which only live
+// view has, is shown or hidden as asked.
+std::pair<PBRScenePtr, NodePtr> previewScene(Mode mode, bool wantsGrid = true) {
     const auto url = PBRScene::resourceURL(PBRSceneDefaults::defaultResource(mode));
     const PBRScenePtr scene = PBRScene::make(*url, mode, std::nullopt, {}, {});
     scene->setupDefaultScene();
-    scene->setWantsGrid(true);
+    scene->setWantsGrid(wantsGrid);
     NodePtr pointOfView = defaultCameraNode(*scene);
     if (!pointOfView) {
         const PBRScenePtr scratch = PBRScene::make(Mode::export_);
@@ -89,3 +90,18 @@
         }
     }
 }
+
+TEST(PreviewSceneRender, ShowingTheGridDrawsItsFloorInLiveView) {
+    REQUIRE_RENDERER(renderer);
+    const fixtures::Region bottom{0, kHeight - 20, kWidth, kHeight};
+    for (const bool gpu : {true, false}) {
+        SCOPED_TRACE(gpu ? "default scene" : "fallback scene");
+        GPUAnswer answer(gpu);
+        auto [scene, pointOfView] = previewScene(Mode::liveView, false);
+        const BitmapPtr without = renderer->render(scene, pointOfView, kWidth, kHeight);
+        scene->setWantsGrid(true);
+        const BitmapPtr with = renderer->render(scene, pointOfView, kWidth, kHeight);
+        ASSERT_TRUE(without && with);
+        EXPECT_GT(measure(*with, bottom, 0.01f).fraction, measure(*without, bottom, 0.01f).fraction);
+    }
+}
